When a connectivity check on `canUseRemoteApi` or on the result of `ensureRemoteReady` fails, the test output gives little more than the failed expression. `canUseRemoteApi` needs both a network and a back end that answers, so the output should show which of the two was missing and whether any probe arrived. For `ensureRemoteReady`, a wrong result should also come with the message the service gave and the number of platform checks made. The cause should be readable from the test log without a debugger. What the tests require of the service must stay the same.

The checks I want to improve read flags from the service and pass them to bare `QVERIFY` calls. When such a call fails, Qt Test prints the expression and says that it returned false. That is enough for a simple fact, but `canUseRemoteApi` is the conjunction of `isConnected` and `isServerReachable`. A failure there names the combined result and leaves the reader to work out the rest.

The order of the checks makes this worse in the test that expects the "ethernet" connection type. There, `canUseRemoteApi` is checked before the number of requests to `/auth/me` is compared with 1. If the first check fails, the test function returns and the count is never compared. Yet that count separates two quite different faults: with 0 the probe never reached the back end, and with 1 it arrived but its answer did not leave the service marked as reachable.

The `ensureRemoteReady` test has a similar gap. `QCOMPARE(ready.ok, ok)` prints two booleans, although `ready.message` holds the service's own explanation. The last check, `plugin.checks >= 2`, is a plain `QVERIFY`, so its failure does not tell whether the plug-in was asked once or not at all. The values are in hand in both cases; they just never reach the log.

I want one private helper beside `makeService`, called `stateOf`, that puts `isConnected`, `connectionType`, `isServerReachable` and the number of probes received into one line. Passing it to `QVERIFY2` keeps each condition as it is and only adds the description. Writing a separate sentence at each check would be the obvious alternative, but a fixed sentence can only repeat the expectation, whereas the useful part is the actual state. I prefer a member of the test class to a free function, because it can read `m_backend` directly and because the test files are compiled together in batches, where a free function with a short name could collide with another one.

Take the row "unreachable, back again", and suppose that the service refuses although the back end is up. The present lines report that `ready.ok` is false where true is expected. The new lines would report something like `ok: false, message: "Connexion Internet requise pour synchroniser.", platform checks: 2, isConnected: true, connectionType: "wifi", isServerReachable: false, probes received: 2`. That tells me that the network side is fine and that the second probe arrived, so the fault lies in how its answer is handled. If the last number were 1, I would look at why no second probe was sent.

For the other example, suppose that `plugin.checks` is 1 at the end of that test. Today the output only says that `plugin.checks >= 2` returned false. With the outcome text it also contains `platform checks: 1`, which points to `ensureRemoteReady` relying on the earlier platform check. A passing run has the same conditions to satisfy as before, since `ready.ok == ok` and the comparison with `reachableAfter` ask for the same equality as the `QCOMPARE` calls they replace. The expected value needs no place in the text: each of these is a boolean, so a failed check means that the opposite of the printed value was wanted.

Two details need care. The description may be built even when a check passes, depending on the Qt version, so the helper must only read state and must not run a probe or touch a flag. Also, the service's message and the connection type are arbitrary strings, so I fill all placeholders in a single `arg` call. Chained calls could mistake a percent sign inside one of those strings for a later placeholder.

The exact comparison of the French refusal message stays a `QCOMPARE`, because that macro already prints both strings, which is the best output for a text mismatch. No new test case is needed, as the subject here is what a failing check prints. What has to hold is that every row still passes with the service as it stands, and that follows from the conditions being equivalent.

@@ -41,6 +41,19 @@
         options.probeTimeout = std::chrono::milliseconds(400);
         options.readyProbeTimeout = std::chrono::milliseconds(400);
         return std::make_unique<ConnectivityService>(options);
+    }
+
+    // The text printed when a check on the service fails. It shows the two facts apart, because
+    // canUseRemoteApi alone does not say which of them is missing, and it counts the probes that
+    // reached the back end. It only reads, since it may be built for a passing check as well.
+    QString stateOf(const ConnectivityService &service) const
+    {
+        const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+        return QStringLiteral("isConnected: %1, connectionType: \"%2\", isServerReachable: %3, probes received: %4")
+            .arg(flag(service.isConnected()),
+                 service.connectionType(),
+                 flag(service.isServerReachable()),
+                 QString::number(m_backend->count("GET", "/auth/me")));
     }
 
 private Q_SLOTS:
@@ -90,9 +103,9 @@
         // A new service counts as not connected until onInit has made the platform check.
         QVERIFY(!service->isConnected());
         QCOMPARE(QCoro::waitFor(service->onInit()), service.get());
-        QVERIFY(service->isConnected());
+        QVERIFY2(service->isConnected(), qPrintable(stateOf(*service)));
         QCOMPARE(service->connectionType(), QStringLiteral("ethernet"));
-        QVERIFY(service->canUseRemoteApi());
+        QVERIFY2(service->canUseRemoteApi(), qPrintable(stateOf(*service)));
         QCOMPARE(m_backend->count("GET", "/auth/me"), 1);
 
         // A report of "none" only: still connected, and a probe goes out.
@@ -127,9 +140,9 @@
         // fails. Both have to end in the same state.
         auto service = makeService(slow ? m_backend->apiBaseUrl() : unreachableBase());
         QCoro::waitFor(service->onInit());
-        QVERIFY(service->isConnected());
-        QVERIFY(!service->isServerReachable());
-        QVERIFY(!service->canUseRemoteApi());
+        QVERIFY2(service->isConnected(), qPrintable(stateOf(*service)));
+        QVERIFY2(!service->isServerReachable(), qPrintable(stateOf(*service)));
+        QVERIFY2(!service->canUseRemoteApi(), qPrintable(stateOf(*service)));
     }
 
     void marksChangeTheFlagOncePerTransition()
@@ -156,8 +169,8 @@
         m_backend->on("GET", "/auth/me", ScriptedAnswer::json(401, QJsonObject()));
         auto service = makeService(m_backend->apiBaseUrl());
         QCoro::waitFor(service->onInit());
-        QVERIFY(service->isConnected());
-        QVERIFY(service->canUseRemoteApi());
+        QVERIFY2(service->isConnected(), qPrintable(stateOf(*service)));
+        QVERIFY2(service->canUseRemoteApi(), qPrintable(stateOf(*service)));
     }
 
     void ensureRemoteReady_data()
@@ -190,15 +203,21 @@
         else
             service->markServerUnreachable();
         const RemoteReadiness ready = QCoro::waitFor(service->ensureRemoteReady());
-        QCOMPARE(ready.ok, ok);
+        // Printed with a failed check: the service's own reason and the state it was left in.
+        const QString outcome = QStringLiteral("ok: %1, message: \"%2\", platform checks: %3, %4")
+                                    .arg(ready.ok ? QStringLiteral("true") : QStringLiteral("false"),
+                                         ready.message,
+                                         QString::number(plugin.checks),
+                                         stateOf(*service));
+        QVERIFY2(ready.ok == ok, qPrintable(outcome));
         // The message is empty exactly when the service is ready.
-        QCOMPARE(ready.message.isEmpty(), ok);
+        QVERIFY2(ready.message.isEmpty() == ok, qPrintable(outcome));
         if (!ok)
             QCOMPARE(ready.message, QStringLiteral("Connexion Internet requise pour synchroniser."));
-        QCOMPARE(service->isServerReachable(), reachableAfter);
+        QVERIFY2(service->isServerReachable() == reachableAfter, qPrintable(outcome));
         // One check comes from onInit and at least one more from ensureRemoteReady, which
         // therefore does not rely on the earlier result.
-        QVERIFY(plugin.checks >= 2);
+        QVERIFY2(plugin.checks >= 2, qPrintable(outcome));
     }
 
 private:
